The jump-flooding Voronoi filter stops as soon as its sample step reaches one texel. A texel can therefore end up naming a seed that is not its nearest, because a neighbour found a closer seed only in that last pass. This shows as stray texels along cell borders. Once a point-texture size with at least one flooding pass is set, the filter should do one more one-texel clean-up at the end, at the cost of one extra draw per frame. numPasses() must keep reporting the same values, and rendering before a valid size is set should stay as it is.

The render method does a seeding draw with a step of 0.5 into targets[0], then loops from pass 1 to numPasses_. The step is 2^(numPasses_ - pass) divided by 2^numPasses_. With numPasses_ at 9 that means 0.5, 0.25 and so on down to 1/512, and the result of pass 9 becomes the output directly.

The weakness comes from how the passes exchange data. Each pass reads only the texture that the previous pass wrote, so whatever a neighbour learns during pass 9 is invisible to the texels around it. In the earlier passes a later one can still spread such a discovery, but after the one-texel pass there is nothing left to do so. Jump flooding is an approximation, and these late discoveries are one source of its wrong texels, typically near the borders between cells.

A hand-picked state at size 512 shows it. Take three adjacent texels in one row, with centres at x 100.5, 101.5 and 102.5, and two seeds in that same row at x 85 and x 110. Suppose that on entering pass 9 the first two texels name the seed at 85 and the third names the seed at 110, and that no other neighbour knows the seed at 110. In pass 9 the middle texel sees the third one and switches, since 8.5 pixels is closer than 16.5. The first texel sees itself, its other neighbours and only the old value of the middle one, so it keeps the seed at 85, which is 15.5 pixels away, although the seed at 110 is only 9.5 away. Today that wrong value is the output. With one more pass at 1/512 the first texel reads the updated middle texel and switches to the seed at 110.

The obvious shortcut is to raise numPasses_ by one in setSizeInPixels, but that is wrong twice over. Existing tests expect numPasses() to be 7 for a side of 128, so the public value would change. The step formula also depends on numPasses_, so with 10 the last step would be 1/1024, half a texel, instead of a repeated full texel. I therefore keep numPasses_ as the log2 of the side and add the refinement only to the number of draws in the loop, through a constant kRefinementPasses set to 1.

The step then needs a rule for passes beyond numPasses_. The old expression subtracts two unsigned values, so pass 10 with numPasses_ 9 would wrap around to a huge exponent. A small helper, sampleStepForPass, halves the step once per pass and stops halving at numPasses. For numPasses 9 it gives 0.5 at pass 1, 1/512 at pass 9 and 1/512 again at pass 10. These are exact powers of two, so the existing passes sample exactly where they do now.

Zero passes need care. Before any valid size, and also for a 1 by 1 size, numPasses_ is 0 and only the seeding draw counts. Adding the refinement unconditionally would run a pass with a step of 1.0 there, which is meaningless, so the total stays 0 in that case. At a side of 2 the single flooding pass has a step of 0.5, and the refinement simply repeats it.

The ping-pong logic carries over without change, because the unlock and the output both follow written rather than a fixed index. What does change is where the last write lands: for numPasses_ 9 it is now targets[0] instead of targets[1], so the comment on that has to follow. No third framebuffer is needed. The price is one more full-screen draw, 11 instead of 10 at size 512 including the seeding draw. A second refinement pass would cost as much again and probably gain much less, so I stay with one.

The extra pass should only improve the map, because the fragment shader probably replaces a texel's seed only with a strictly nearer one, and so leaves ties alone; that comparison is worth checking. A test should flood a texture with several scattered seeds and verify that each texel's distance to its named seed is no larger than after the plain passes. It should also pin that numPasses() still returns 9 for 512, and that a render before any size is set gives only the seeding result.

@@ -1,6 +1,7 @@
 /*
  * Implements the three cell filters from the matching header. The jump-flooding filter runs one
- * seeding draw, then numPasses draws whose sample step halves each time. It alternates between two
+ * seeding draw, then numPasses draws whose sample step halves each time, and, when numPasses is not
+ * zero, a refinement draw that repeats the last, one-texel step. It alternates between two
  * cached framebuffers, and the one written last becomes the output. setSizeInPixels must be given
  * a square power-of-two size before rendering, because it sets numPasses and the size uniform that
  * the shaders use to turn colours back into positions. The consumer and mosaic filters are
@@ -112,6 +113,19 @@
 }
 )";
 
+// Extra draws at a one-texel step after the flooding passes. A pass reads only what the previous
+// one wrote, so a seed that a neighbour finds in the last flooding pass needs one more pass to
+// reach the texels beside it. These draws are not counted in numPasses.
+constexpr unsigned kRefinementPasses = 1;
+
+// The sample step of a pass (counted from 1) in texture units. It halves with every flooding pass
+// and then stays at one texel: with numPasses 9, pass 1 gives 0.5, and passes 9 and 10 both give
+// 1/512.
+GLfloat sampleStepForPass(unsigned pass, unsigned numPasses) {
+    const unsigned halvings = std::min(pass, numPasses);
+    return static_cast<GLfloat>(std::ldexp(1.0, -static_cast<int>(halvings)));
+}
+
 }  // namespace
 
 namespace detail {
@@ -176,7 +190,8 @@
         return;
     // The flooding halves its step from half the texture down to one texel.
     const unsigned side = nextPowerOfTwo(CGPointMake(newValue.width, newValue.height));
-    // For a 512 texture side this gives 9 passes, after the seeding draw.
+    // For a 512 texture side this gives 9 passes, after the seeding draw. The refinement draw that
+    // follows them is added when rendering and is not part of this number.
     performSyncOnSharedContextQueue(
         [&] { numPasses_ = static_cast<unsigned>(std::lround(std::log2(side))); });
     // Passes the pixel size to the shader's size uniform, which divides the decoded pixel
@@ -243,16 +258,15 @@
     // The seeding draw reads the input seed texture with a step of 0.5 into the first target.
     draw(targets[0], firstInputFramebuffer_->texture(), 0.5f);
     int written = 0;
-    // With numPasses 9, steps is 512, and pass p samples at 2^(9-p)/512. That gives 0.5 at pass 1
-    // and 1/512, one texel, at pass 9.
-    const double steps = std::pow(2.0, numPasses_);
-    // The loop flips the write index each pass. With 9 passes the last write lands in targets[1];
-    // with 0 passes, before any valid size, only the seeding draw in targets[0] is kept.
-    for (unsigned pass = 1; pass <= numPasses_; ++pass) {
+    // Without flooding passes there is nothing to refine: before any valid size, or for a 1x1
+    // texture, only the seeding draw in targets[0] is kept.
+    const unsigned totalPasses = numPasses_ == 0 ? 0 : numPasses_ + kRefinementPasses;
+    // The loop flips the write index each pass. With numPasses 9 it runs 10 times, the last time
+    // for the refinement, and the last write lands in targets[0].
+    for (unsigned pass = 1; pass <= totalPasses; ++pass) {
         currentPass_ = static_cast<int>(pass);
         const int next = 1 - written;
-        draw(targets[next], targets[written]->texture(),
-             static_cast<GLfloat>(std::pow(2.0, numPasses_ - pass) / steps));
+        draw(targets[next], targets[written]->texture(), sampleStepForPass(pass, numPasses_));
         written = next;
     }
     // Returns the target that was not written last to the cache.
